When an edited trigger is subscribed again, its old link is closed first. If a later subscription creates the trigger's new client during that wait, or the trigger leaves the open configuration, the earlier call still opens its own link. It should end quietly instead, because stale or duplicate listeners can hold ports and connections.

When the settings of a trigger have changed, `responseTrigger` takes the old client out of the pool, awaits `disconnectOne` and resets `client`. After that wait it only checks that `home` is still alive, then falls through to the `if (!client)` branch, which probably builds a new client and puts it in the pool. The wait is a gap: the old client has already left the pool and its successor is not there yet. Anything that closes trigger links through the pool therefore cannot reach this call, and the call never asks what changed while it was suspended.

Two cases go wrong. Suppose a UDP trigger is edited from port 5000 to 5001, and its configuration is replaced while the link on 5000 is closing. `home` is still set, so the present code goes on to open 5001 for a trigger that is no longer in use. With the new check, the open configuration does not hold this trigger object and the coroutine ends. Now suppose the port is edited again, to 5002, and a second subscription puts its client in the pool during the wait. The present code resumes and probably puts another client over that one; the new check finds the pool entry and leaves it alone.

I compare the trigger by identity and not just by `uuid`, because a reloaded or copied configuration can hold a different object under the same UUID, and `Trigger` is documented as compared by identity. `releaseCount()` would detect a release, but neither a deleted trigger nor a second subscription. Keeping the old client in the pool until it has closed would make it reachable, but a second subscription could then pick up a client that is already on its way out.

The ordinary edit is unaffected: if the same trigger is still in the open configuration and the pool has no client for it, the call continues as it does today. A null `home` still ends it, since there is then no configuration to look in. The check does not cover a plain stop of the listeners that leaves the same configuration open. Tests should hold the old client's disconnect open, then replace the configuration in one case and subscribe again in the other. The first should end with no client for the old trigger, the second with the later subscription's client still in the pool.

@@ -120,6 +120,16 @@
     }
 }
 
+// Whether a trigger still needs a client after a wait: the open
+// configuration holds this very trigger (another configuration may have one
+// with the same UUID), and no later subscription has made its client.
+bool stillNeedsClient(const QPointer<HomeLogic>& home, const std::shared_ptr<TriggerClientPool>& pool, const std::shared_ptr<Trigger>& trigger)
+{
+    const std::shared_ptr<TouchConfig> config = home ? home->openConfig() : nullptr;
+    const std::shared_ptr<Trigger>* current = config ? config->triggers.find(trigger->uuid) : nullptr;
+    return current && *current == trigger && !pool->find(trigger->uuid);
+}
+
 QCoro::Task<> responseTrigger(QPointer<HomeLogic> home, std::shared_ptr<Trigger> trigger)
 {
     const QString tag = QStringLiteral("[#%1(%2 | %3)]").arg(enumText(trigger->protocol), trigger->address(), trigger->name);
@@ -142,7 +152,9 @@
             QCoro::Task<> closing = disconnectOne(client);
             co_await std::move(closing);
             client.reset();
-            if (!home)
+            // Nobody could reach this call through the pool during the wait:
+            // it looks for itself whether a new client is still wanted.
+            if (!stillNeedsClient(home, pool, trigger))
                 co_return;
         }
     }
